The fluid cell cases in the refinement criterion tests always pass a face sum of 1.0, so they check the correction factor but not that it is applied to the sum. They also don't settle what a partial cell gets when its sides and its neighbours both ask for a larger factor. Please cover face sums other than 1.0 for whole and partial cells, and partial cells where both corrections compete, inside and outside conjugate runs. Also add a check that follows face jumps through the cell correction to the brick value. The program's behaviour must stay as it is.

The loop over the cell cases calls fluid_cell_criterion with the literal 1.0 as the sum. The expected value R is therefore the bare factor: 2.0 for a whole cell in an internal run, 1.0 in an external one, and 4/3 for the partial cell with three partial neighbours. An implementation that computed the factor correctly and forgot to multiply it by the sum would pass these rows. In use, the argument is a sum of face criteria and will rarely be exactly 1.0, so the tests say little about the value that matters.

The second gap is in the choice between the two corrections. The header says that a partial cell scales its sum by the larger of l/(l - m) and l/(l - s), where the first factor applies in conjugate heat transfer with l different from m. The row for partial neighbours has s equal to 0, so its side factor is 1 and there is no real competition. Code that multiplied the two factors would also give 4/3 there. I want rows where both factors exceed 1, so that the larger factor, the smaller one and the product are all different numbers.

For the sum, I give Case a trailing member with a default of 1.0 and pass it in the call. The alternative is a required column, but that means rewriting every existing row only to state 1.0 again. With the default, the existing rows keep their text and their meaning, and only a row that cares about the sum names one. The price is that the sum stands after the expected value, so a short comment on the member is worthwhile. Default member initializers in an aggregate need C++14, and the header already uses inline constexpr variables, which need C++17.

A sum of 2.5 separates the outcomes well. The whole cell of an internal run must give 5.0 and that of an external run 2.5, whereas code returning only the factor would give 2.0 and 1.0. A partial cell with 4 faces and 2 sides has the factor 4 / (4 - 2) = 2, so it must also give 5.0. All these values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

For the competing corrections I keep l at 4 and s at 2, so the side factor is always 2. With m equal to 1 in a conjugate run, the neighbour factor is 4/3 and the sides win with 2.0. With m equal to 3, the neighbour factor is 4 and the neighbours win with 4.0, where a product would give 8. The same counts outside a conjugate run must fall back to 2.0, because the neighbour factor does not apply there. With m equal to 4 in a conjugate run, l - m is 0, so that factor has to be skipped and the sides again give 2.0.

I leave out one combination on purpose: a conjugate partial cell whose sides reach the face count while its neighbour factor is still valid. The header says that the side part becomes 0 in that case, but its wording can be read as making either that factor or the whole result 0. A test should not settle that by guessing.

The last piece is a test that hands each result to the next step. A centre cell with flux 4 has neighbours with fluxes 1, 2, 3 and 4 at equal temperature and density. In an ordinary run the velocity term is the jump over the larger flux, so the faces give 0.75, 0.5, 0.25 and 0, and the sum is 1.5. A whole cell doubles that to 3.0, and a partial cell with 3 sides scales it by 4 to 6.0. A brick holding only the first cell must return the first value, and a brick holding both must return the second, which also shows that the count limits what is read.

In that chain I compare the computed sums with a tolerance of 1e-12, since the face values come out of floating-point arithmetic. The brick checks use exact equality, because the brick should return one of the values it was given. The comment above the cell test also needs to state the rule for choosing between the two factors, since it currently gives them side by side without saying which one counts.

@@ -57,13 +57,16 @@
 }
 
 // A partial cell is scaled by faces over remaining faces: 4 / (4 - 2) = 2 by its sides, 4 / (4 -
-// 1) = 4/3 by its neighbours. Once no faces remain the result is 0, never infinite or negative.
+// 1) = 4/3 by its neighbours. The larger factor counts, and the neighbours have a say in conjugate
+// runs only. Once no faces remain the result is 0, never infinite or negative.
 TEST(CellRefinementCriterion, PartialWholeAndSolidCells) {
   struct Case {
     const char* id;
     int32_t l, m, s;
     bool partial, conjugate, external;
     double R;
+    // Sum of the face criteria; at 1 the result is the bare factor.
+    double sum = 1.0;
   } cases[] = {
       {"whole cell, internal run doubles", 4, 4, 0, false, false, false, 2.0},
       {"whole cell, external run keeps", 4, 4, 0, false, false, true, 1.0},
@@ -72,9 +75,18 @@
       {"sides reach the face count", 4, 4, 4, true, false, false, 0.0},
       {"sides beyond the face count", 2, 2, 5, true, false, false, 0.0},
       {"no faces", 0, 0, 0, true, true, false, 0.0},
+      // The sides give 2 in each of these; the neighbours give 4/3, then 4.
+      {"sides outweigh neighbours", 4, 1, 2, true, true, false, 2.0},
+      {"neighbours outweigh sides", 4, 3, 2, true, true, false, 4.0},
+      {"neighbours ignored without conjugate", 4, 3, 2, true, false, false, 2.0},
+      // 4 / (4 - 4) is left out instead of dividing by zero.
+      {"no partial neighbour leaves the sides", 4, 4, 2, true, true, false, 2.0},
+      {"whole cell, internal run doubles its sum", 4, 4, 0, false, false, false, 5.0, 2.5},
+      {"whole cell, external run keeps its sum", 4, 4, 0, false, false, true, 2.5, 2.5},
+      {"partial cell scales its sum", 4, 4, 2, true, false, false, 5.0, 2.5},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(fluid_cell_criterion(1.0, c.l, c.m, c.s, c.partial, c.conjugate, c.external), c.R)
+    EXPECT_DOUBLE_EQ(fluid_cell_criterion(c.sum, c.l, c.m, c.s, c.partial, c.conjugate, c.external), c.R)
         << c.id;
 
   const SRefinementWeights w;
@@ -96,4 +108,28 @@
   EXPECT_EQ(brick_criterion(criteria, 0, 2), -1.0);
 }
 
+// Follows the jumps around one cell up to its brick, each step taking what the step before
+// returned.
+TEST(RefinementCriterion, FromFacesToBrick) {
+  const SRefinementWeights w;
+  const SRefinementScales none{0, 0, 0};
+  const SRefinementRun ordinary{false, false, 20.0};
+  const SRefinementCell centre = cell(300, 1, 4);
+  const double neighbour_flux[4] = {1.0, 2.0, 3.0, 4.0};
+  double sum = 0.0;
+  for (const double mx : neighbour_flux)
+    sum += face_refinement_criterion(centre, cell(300, 1, mx), w, none, ordinary);
+  // 3/4 + 2/4 + 1/4 + 0
+  EXPECT_NEAR(sum, 1.5, 1e-12);
+
+  // The whole cell doubles the sum; the partial one has 3 sides and scales it by 4 / (4 - 3) = 4.
+  const double criteria[2] = {fluid_cell_criterion(sum, 4, 4, 0, false, false, false),
+                              fluid_cell_criterion(sum, 4, 4, 3, true, false, false)};
+  EXPECT_NEAR(criteria[0], 3.0, 1e-12);
+  EXPECT_NEAR(criteria[1], 6.0, 1e-12);
+  // The partial cell raises the brick only once the count takes it in.
+  EXPECT_EQ(brick_criterion(criteria, 1, 2), criteria[0]);
+  EXPECT_EQ(brick_criterion(criteria, 2, 2), criteria[1]);
+}
+
 }  // namespace
